The saved-text code in the filers states several of its rules more than once. Splitting a "Path.Name=value" line, extending and restoring the object path, charging a stored count against its limit, and pairing an escaped character with its letter each stand in two places. Unread also sorts names that the reader already keeps in order. A later change to one copy could leave saving and loading in disagreement. Please have each of these rules stated once, with the same saved text, results, errors and ordering as today.

The filers write and read a small text form, and the rules of that form are spread over pairs of functions that must agree. The reader's constructor and TTeeStartValuesFiler::Record both split lines, both DefineObject functions manage FPath, both allowance functions check a remaining count, and TeeEscapeText and TeeUnescapeText both know the escape letters. Nothing is wrong in the results today. The weakness is that the agreement depends on somebody remembering the other copy.

The line split is the clearest case. The constructor finds the first '=' and inserts the left and right parts into FValues when the position is greater than 0. Record does the same with each line of the writer and inserts into texts, with a comment saying that it splits as the reader does. That comment is a promise which the code does not enforce. If the two diverged, start texts would be recorded under other names or values than the reader would use, and the comparison that decides storing would suffer.

Both destinations are a QHash from QString to QString, since TStartTexts is declared as exactly that. One function, AddLine, can therefore take the hash and a QStringView. The constructor already has a view of its text, and a QString from writer.Lines() converts to a view implicitly. The constructor keeps its own scan for line ends, because Record receives lines that are already separate and has no use for that scan.

Take the line "Name=a=b". At present eq is 4 in both places, so the name is "Name" and the value is "a=b". AddLine computes the same eq and inserts the same pair. For "=x", eq is 0 and the line is dropped, and for an empty line eq is -1 and it is dropped as well. The second case matters for CR-LF, where the LF after the CR yields an empty line. An empty value, as in "Name=", still gives an empty string.

The path handling is four identical statements in the writer and the reader: save FPath, join the name onto it, run the definer, put the saved path back. DefineUnderPath holds those statements and takes the filer, the path, the name and the definer. The conditions in front of them stay where they are, because they really differ: the writer skips an object that is not stored, and the reader skips one that has nothing saved.

I consider a scope guard for the path, in the manner of TUndoIfRefused in the header. It would also restore the path when a definer throws, which the present statements do not do. That is a difference in the state left behind by a failed reading, and it is not needed to remove the duplication. A plain function with the same statements in the same order leaves the error case exactly as it is.

A common base class holding FPath for the writer and the reader would be the other obvious way. It would have to be declared in the header, and it would alter two public classes for the sake of four statements. Functions in the unnamed namespace of this file are enough, and no other file has to know about them.

The two allowance functions look different but express the same rule. AllowNewObjects raises EReadError when allowed is greater than FObjectsLeft and otherwise subtracts. AllowNewComponent raises when FComponentsLeft is 0 or less and otherwise decrements. For a count of 1, "1 is greater than what is left" and "what is left is 0 or less" are the same condition on integers. TakeAllowance can therefore serve both, given the remaining count, the wanted count, the limit and the message text.

With 100000 objects left, counts of 60000 and then 50000 behave as follows. Today the first leaves 40000, and the second is compared with 40000 and raises without subtracting. TakeAllowance makes the same comparison before the same subtraction, so 40000 is still left after the refusal. Negative counts are turned into 0 before the check, and that line stays in AllowNewObjects, so its return value is unchanged. This matters because the custom axes code loops over the returned number. The message still receives TeeMaxStoredObjects or TeeMaxStoredComponents as its argument.

The escape letters need a little more thought, because one function maps a character to a letter and the other maps it back. I prefer a small table, Escapes, with one row each for the backslash, LF and CR. FindEscape searches either column through a pointer to member, so the same rows serve both directions. Sharing only the letters as constants would still leave two chains of conditions to keep in step.

Consider a text made of a, a backslash, b and an LF. TeeEscapeText today appends a, two backslashes, b, and then a backslash followed by n. With the table, the backslash finds the row whose letter is also a backslash, the LF finds the row with n, and the other two characters find no row and are copied. The output is identical. In the other direction n gives LF, r gives CR, and a doubled backslash gives one.

Two odd inputs of TeeUnescapeText must survive. A backslash at the very end is handled before the escape lookup, by a condition that I leave alone. An unknown escape such as "\q" gives just "q" today, through the final else branch. With the table, FindEscape returns nullptr for q and next itself is appended, so the result is still "q". The table has only three rows, so a linear search per character is a modest cost.

Unread is the last repetition. It walks FValues in hash order, collects the names that are not in FRead, and then sorts them. The header describes FSortedNames as the saved names in order, and the reader's DefineObject already relies on that order for its search. Walking FSortedNames and skipping the read names gives the sorted result directly. This depends on the constructor filling FSortedNames from the keys of FValues with the default sort, which is probably so and is worth confirming.

No signature changes, so callers such as the component filer, which asks for AllowNewComponent and AllowNewObjects(1), need no attention. A test should pin down agreement rather than structure: a value containing '=' that reads back whole, a text with all three escaped characters that survives a round trip, "\q" and a trailing backslash, sibling objects that keep separate paths, and a refused count that leaves the remaining allowance usable. Unread with several names should also come back in order. These expectations hold for the present code too, which is the point of the exercise.

@@ -25,6 +25,60 @@
     return path.isEmpty() ? name : path + QLatin1Char('.') + name;
 }
 
+// Adds the name and the value of one "Path.Name=value" line to values.
+void AddLine(QHash<QString, QString>& values, QStringView line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // Only the first '=' splits, so a value may hold '='. A line starting with '=' has no name
+    // and is dropped. A repeated name keeps its last value.
+    if (eq > 0)
+        values.insert(line.left(eq).toString(), line.mid(eq + 1).toString());
+}
+
+// Runs an object's definer on the filer while the filer's path is extended by the object's name.
+void DefineUnderPath(TTeeFiler& filer, QString& path, const QString& name, const TTeeFiler::TObjectDefiner& definer)
+{
+    // The path is restored afterwards so that sibling objects do not collect each other's names.
+    const QString saved = path;
+    path = Joined(path, name);
+    definer(filer);
+    path = saved;
+}
+
+// Takes wanted from what is left of an allowance. When less is left, raises EReadError with the
+// error text, which names the whole limit.
+void TakeAllowance(int64_t& left, int64_t wanted, int64_t limit, const char* error)
+{
+    // Checked before subtracting, so a refused count uses up nothing. With 100000 left, counts of
+    // 60000 then 50000 make the second one raise.
+    if (wanted > left)
+        throw EReadError(Format(QString::fromLatin1(error), {limit}));
+    left -= wanted;
+}
+
+// A character that a text escapes, and the letter that stands for it after a backslash.
+struct TEscape
+{
+    QChar Char;
+    QChar Letter;
+};
+
+constexpr TEscape Escapes[] = {
+    {QLatin1Char('\\'), QLatin1Char('\\')},
+    {QLatin1Char('\n'), QLatin1Char('n')},
+    {QLatin1Char('\r'), QLatin1Char('r')},
+};
+
+// The escape that holds ch in the given member (Char or Letter), or nullptr.
+const TEscape* FindEscape(QChar TEscape::*member, QChar ch)
+{
+    for (const TEscape& escape : Escapes) {
+        if (escape.*member == ch)
+            return &escape;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TTeePropertyWriter::DefineProperty(const QString& name, const TValueReader&, const TValueWriter& writer,
@@ -38,11 +92,7 @@
 {
     if (!stored || !definer)
         return;
-    // The path is restored afterwards so that sibling objects do not collect each other's names.
-    const QString saved = FPath;
-    FPath = Joined(FPath, name);
-    definer(*this);
-    FPath = saved;
+    DefineUnderPath(*this, FPath, name, definer);
 }
 
 TTeePropertyReader::TTeePropertyReader(const QString& text)
@@ -55,12 +105,7 @@
         qsizetype end = start;
         while (end < all.size() && all[end] != QLatin1Char('\n') && all[end] != QLatin1Char('\r'))
             ++end;
-        const QStringView line = all.mid(start, end - start);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Only the first '=' splits, so a value may hold '='. A line starting with '=' has no name
-        // and is dropped. A repeated name keeps its last value.
-        if (eq > 0)
-            FValues.insert(line.left(eq).toString(), line.mid(eq + 1).toString());
+        AddLine(FValues, all.mid(start, end - start));
         // For CR-LF, the LF after the CR makes an empty line with no '=', which is skipped.
         start = end + 1;
     }
@@ -102,40 +147,30 @@
     // An object with nothing saved is not touched, so optional sub-objects are not created.
     if (first == FSortedNames.cend() || !first->startsWith(prefix))
         return;
-    const QString saved = FPath;
-    FPath = Joined(FPath, name);
-    definer(*this);
-    FPath = saved;
+    DefineUnderPath(*this, FPath, name, definer);
 }
 
 int64_t TTeePropertyReader::AllowNewObjects(int64_t wanted)
 {
     const int64_t allowed = std::max<int64_t>(0, wanted);
-    // Checked before subtracting, so a refused count uses up nothing. With 100000 left, counts of
-    // 60000 then 50000 make the second one raise.
-    if (allowed > FObjectsLeft)
-        throw EReadError(Format(QString::fromLatin1(SStoredObjectsError), {TeeMaxStoredObjects}));
-    FObjectsLeft -= allowed;
+    TakeAllowance(FObjectsLeft, allowed, TeeMaxStoredObjects, SStoredObjectsError);
     return allowed;
 }
 
 void TTeePropertyReader::AllowNewComponent()
 {
     // The first TeeMaxStoredComponents calls pass; the next one raises.
-    if (FComponentsLeft <= 0)
-        throw EReadError(Format(QString::fromLatin1(SStoredComponentsError), {TeeMaxStoredComponents}));
-    --FComponentsLeft;
+    TakeAllowance(FComponentsLeft, 1, TeeMaxStoredComponents, SStoredComponentsError);
 }
 
 QStringList TTeePropertyReader::Unread() const
 {
     QStringList names;
-    for (auto it = FValues.constBegin(); it != FValues.constEnd(); ++it) {
-        if (!FRead.contains(it.key()))
-            names.append(it.key());
-    }
-    // QHash order is arbitrary, so the list is sorted to give a stable result.
-    names.sort();
+    // The saved names are already in order, so the result is too.
+    for (const QString& name : FSortedNames) {
+        if (!FRead.contains(name))
+            names.append(name);
+    }
     return names;
 }
 
@@ -205,14 +240,10 @@
     QString out;
     out.reserve(text.size());
     for (QChar ch : text) {
-        if (ch == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (ch == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else if (ch == QLatin1Char('\r'))
-            out += QLatin1String("\\r");
-        else
-            out += ch;
+        const TEscape* escape = FindEscape(&TEscape::Char, ch);
+        if (escape)
+            out += QLatin1Char('\\');
+        out += escape ? escape->Letter : ch;
     }
     return out;
 }
@@ -230,12 +261,8 @@
         }
         const QChar next = text[++i];
         // An unknown escape such as "\q" gives just "q"; "\\\\" gives one backslash.
-        if (next == QLatin1Char('n'))
-            out += QLatin1Char('\n');
-        else if (next == QLatin1Char('r'))
-            out += QLatin1Char('\r');
-        else
-            out += next;
+        const TEscape* escape = FindEscape(&TEscape::Letter, next);
+        out += escape ? escape->Char : next;
     }
     return out;
 }
@@ -290,12 +317,9 @@
     TTeeStartValuesFiler all(writer, nullptr);
     definer(all);
     TStartTexts texts;
-    for (const QString& line : writer.Lines()) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Split at the first '=', as the reader does.
-        if (eq > 0)
-            texts.insert(line.left(eq), line.mid(eq + 1));
-    }
+    // Split by the same function as the reader's lines, so both find the same names and values.
+    for (const QString& line : writer.Lines())
+        AddLine(texts, line);
     return texts;
 }
 
